The text dumper's fuzz test only checks the form of a dump. A line passes if its position is in order and its text is made of valid pairs, tokens and targets, even when those say something other than the area's bytes. A dumper that wrote the wrong character, dropped a gaiji or garbled a reference target would therefore go unnoticed. The test should also compare the dump with the area it came from: each unit must agree with the bytes at its place, and only zero bytes may be missing from the dump. All present checks must stay at least as strict.

`CheckDump` takes the dump, the first page and only the size of the area. It never receives the area's bytes, so it cannot say whether a line tells the truth. It checks that each position lies inside the area and comes after the previous one, and that a line is not too long. `CheckLineText` then walks the text and asks only whether something well-formed stands at `p`. The branches for tokens and targets are even empty, because the length is all they need.

The comparison of the two runs does not fill this gap. It shows that feeding in pieces gives the same dump as feeding whole, but a conversion that is wrong in the same way in both runs gives two equal wrong dumps. The dumper's header promises that nothing of the book is lost and that a gaiji stays visible as its code. That promise is what I want the fuzzer to exercise.

Take an area that holds the bytes 30 21 and nothing else, with first page 1. The right line is `[00000001:0000]` followed by the pair 88 9F. If the dumper wrote 88 A0 instead, the present check would accept it, since both bytes are in the allowed ranges. With the new check, 88 A0 reads back as 0x3022 while the area holds 0x3021, so the run aborts. The correct pair 88 9F reads back as 0x3021 and passes.

A lost unit is the second example. For the area 30 21 A1 21 30 22, a dump that leaves out `<A121>` is still one well-formed line of two pairs, and today it passes. In the new walk the first pair consumes two bytes, and the second pair is then compared with A1 21 at offset 2. It reads back as 0x3022, which is not 0xA121, and the fault is caught at the exact place where the text and the area part ways.

I considered writing a small second dumper in the test and comparing strings. That would need the parameter count of every control code and the exact rules for breaking lines, so the test would copy the program's decisions along with any mistake in them. Reading the dump back needs neither. A parameter token states its own two bytes, and the position that opens a line says where the walk starts, so the check stays independent of those tables.

The walk therefore keeps an area offset beside the text offset. A pair stands for two bytes, a `<XXXX>` token for two, a lone `<XX>` for one, and a target for six. `AreaBytes` reads these bytes as one number and aborts if the area ends too early, which also catches a dump that claims more text than there was. The lone byte gets one extra condition: it must be the area's last byte, because the header describes that form only for a byte left over at the end.

Zero bytes need the most care. The header says that padding writes nothing and that a line does not break inside a keyword, so a line can contain a gap that the text does not show. After each unit I skip zero units in the area before comparing the next one. There are two exceptions. A `<0000>` token is a parameter that really stands for two zero bytes, and a target's six bytes often begin with zeros, so neither of them may be preceded by a skip.

The reference example from the header shows why the second exception matters. The bytes 1F 62 00 00 00 02 00 94 become `<1F62>[00000002:005E]`. After the token the offset is 2, and a skip there would eat the first two zero bytes of the target and misalign everything behind it. Because the next character is `[`, the walk stays at 2, reads six bytes, finds block 2 and offset 94, which is 0x5E, and ends at 8.

A fuzzer will also supply targets that are not BCD, or whose offset is 0x800 or more. The header does not say what position such bytes should give, so I do not invent an expectation. If the dumper writes a position there, `CheckTarget` leaves its value alone and the walk moves on by six bytes. If it writes tokens instead, the token branch compares them as usual. Probably one of the two happens, and both are accepted.

Between lines, the bytes from the end of one line's text to the start of the next must all be zero, and the same holds before the first line and after the last one. This needs `CheckLineText` to return the offset where it stopped. The old order check compares each position with the previous line's start. Comparing with the previous line's end is stricter, since every line holds at least one unit, and it makes the `first` flag unnecessary because the end begins at 0.

For the pairs I need the way back from CP932 to JIS X 0208, which is plain arithmetic. Each lead byte covers two rows, with a jump between 0x9F and 0xE0, and trail bytes from 0x9F on belong to the second row. `ShiftJisPairAt` has already limited both bytes when the conversion runs, so it needs no range checks of its own. A table would be longer and no more reliable.

The things worth pinning down are wrong characters, wrong token values, wrong targets, missing units and text that overlaps the next line, and each of them now ends in an abort. I leave the choice of line breaks alone: the walk tolerates a zero run anywhere within a line, because its subject is content and not layout. The input format also stays as it is, so an existing corpus keeps its meaning. Both the text walk and the gap checks go through the area once, so the extra work grows only linearly with the input.

@@ -1,9 +1,10 @@
 // The text dumper on any area bytes, fed in pieces of sizes the input
 // chooses: the lines must be the ones glossmill reads (each opened by the
 // position of its first unit, in order and inside the area, holding only
-// Shift-JIS pairs, tokens and reference targets), and the pieces must not
-// matter: whatever carries over from one piece to the next, the dump equals
-// the dump of the same bytes fed whole.
+// Shift-JIS pairs, tokens and reference targets), each unit must agree with
+// the area's bytes at its place, with only zero bytes left out, and the
+// pieces must not matter: whatever carries over from one piece to the next,
+// the dump equals the dump of the same bytes fed whole.
 //
 // Input: byte 0 holds in its low three bits the number of size bytes less
 // one, and in bit 3 whether the output is taken away after every piece (as
@@ -29,43 +30,94 @@
 // above, of that many 64-byte runs, so that pieces reach past a page.
 size_t PieceSize(uint8_t code) { return code < 128 ? code : static_cast<size_t>(code - 127) * 64; }
 
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The area's `count` bytes at `at` as one number, the first byte highest.
+// Aborts when the area ends before them.
+uint64_t AreaBytes(std::span<const uint8_t> area, size_t at, size_t count) {
+  if (at > area.size() || count > area.size() - at) std::abort();
+  uint64_t value = 0;
+  for (uint8_t byte : area.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// The JIS X 0208 code of a Shift-JIS pair; a lead byte covers two rows.
+uint64_t JisCode(std::string_view pair) {
+  const uint32_t lead = static_cast<uint8_t>(pair[0]);
+  const uint32_t trail = static_cast<uint8_t>(pair[1]);
+  const uint32_t row = (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 2 + (trail >= 0x9F ? 1u : 0u);
+  const uint32_t cell = trail - (trail >= 0x9F ? 0x9Fu : trail > 0x7F ? 0x41u : 0x40u);
+  return ((0x21 + row) << 8) | (0x21 + cell);
+}
+
+// A reference target must be what its six BCD bytes say: four of the block,
+// two of the offset. Bytes that are not BCD, or an offset past the page,
+// name no position to compare with.
+void CheckTarget(const Position& target, uint64_t bytes) {
+  uint64_t block = 0;
+  uint64_t offset = 0;
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    const uint64_t digit = (bytes >> shift) & 0xF;
+    if (digit > 9) return;
+    uint64_t& part = shift >= 16 ? block : offset;
+    part = part * 10 + digit;
+  }
+  if (offset < 0x800 && (target.block != block || target.offset != offset)) std::abort();
+}
+
 // The text behind a line's position: Shift-JIS pairs, "<XXXX>" tokens, a
 // lone byte's "<XX>", and a position only right behind the reference end
-// <1F62>.
-void CheckLineText(std::string_view line, size_t p) {
+// <1F62>. Each must agree with the area's bytes, the first with those at
+// `at`. Returns the area offset behind the last of them.
+size_t CheckLineText(std::string_view line, size_t p, std::span<const uint8_t> area, size_t at) {
   if (p >= line.size()) std::abort();  // a line holds at least one unit
   bool afterReferenceEnd = false;
   while (p < line.size()) {
     Position target;
     size_t length = 0;
+    size_t taken = 2;  // the unit's bytes in the area
     if (ShiftJisPairAt(line, p)) {
       length = 2;
+      if (JisCode(line.substr(p, 2)) != AreaBytes(area, at, 2)) std::abort();
     } else if ((length = TokenAt(line, p, true)) != 0) {
+      taken = (length - 2) / 2;
+      if (HexValue(line.substr(p + 1, length - 2)) != AreaBytes(area, at, taken)) std::abort();
+      if (taken == 1 && at + 1 != area.size()) std::abort();  // only the last byte is lone
     } else if (afterReferenceEnd && (length = PositionAt(line, p, target)) != 0) {
+      taken = 6;
+      CheckTarget(target, AreaBytes(area, at, taken));
     } else {
       std::abort();
     }
     afterReferenceEnd = line.substr(p, length) == "<1F62>";
     p += length;
+    at += taken;
+    // Padding inside a keyword is left out without ending the line. A
+    // <0000> is a parameter, though, and a target may begin with zeros.
+    if (p < line.size() && line[p] != '[' && line.substr(p, 6) != "<0000>") {
+      while (at + 2 <= area.size() && AreaBytes(area, at, 2) == 0) at += 2;
+    }
   }
+  return at;
 }
 
-void CheckDump(std::string_view dump, uint32_t firstPage, size_t areaSize) {
-  uint64_t previous = 0;
-  bool first = true;
+void CheckDump(std::string_view dump, uint32_t firstPage, std::span<const uint8_t> area) {
+  size_t end = 0;  // area offset behind the text of the lines so far
   for (std::string_view line : SplitDumpLines(dump)) {
     Position position;
     const size_t length = PositionAt(line, 0, position);
     if (length == 0 || position.block < firstPage) std::abort();
     const uint64_t at = (position.block - firstPage) * 0x800 + position.offset;
-    if (at >= areaSize || (!first && at <= previous)) std::abort();
-    previous = at;
-    first = false;
+    if (at >= area.size() || at < end) std::abort();
+    if (!AllZero(area.subspan(end, at - end))) std::abort();
     // A line breaks before its next unit once past the longest line; the
     // last unit may be a control code with all its parameters.
     if (line.size() > TextDumper::kLongestLine + 400) std::abort();
-    CheckLineText(line, length);
+    end = CheckLineText(line, length, area, at);
   }
+  if (!AllZero(area.subspan(end))) std::abort();
 }
 
 }  // namespace
@@ -110,6 +162,6 @@
     const TextProblem& b = pieces.problems()[i];
     if (a.at != b.at || a.what != b.what || a.at >= area.size()) std::abort();
   }
-  CheckDump(whole.output(), firstPage, area.size());
+  CheckDump(whole.output(), firstPage, area);
   return 0;
 }
